The gameplay world tests drive the truck through a source but never listen to the input tap, which a session recorder depends on. The tap could report wrong or stale inputs and these tests would still pass. I want the seat test to confirm that the tap reports the input the truck holds, in the wheel, tilt and touch button modes. I also want a case where a drive recorded through the tap is played back and ends in the same physics world, while a recording cut short ends in a different one.

Two of the tests in this file feed the driver's seat through `set_source` and then look at two things between them: the input that the truck holds, and the hash of the physics world. `TruckDriver` has a second outlet, the function given to `set_input_tap`, and none of the lines concerned here installs one. Its header promises that the tap is told of the input handed to the truck each frame, exactly as handed over, and that setting the same input again replays the drive. That promise is what I want to pin down.

The promise has two halves, and they need different checks. The first is local: after one frame, the tap has been told once, and what it was told equals `truck()->input()`. The second concerns the whole scene: a list of tapped inputs, fed back one per frame, must lead to the same `state_hash()`. The seat test suits the first half and the determinism test suits the second, so I extend the former and put a new case beside the latter.

The present `drive_hash` stands in the way of the second half. It takes a weave factor and builds its own source inside, so a test can run the scripted drive but cannot run any other. I split it: `weaving` returns the scripted source, and `drive_hash` takes whichever source it is given, plus an optional vector that collects the tapped inputs. The script itself keeps its sine, its throttle of 0.7 and its braking pattern, so the existing determinism test still compares the same drives.

The alternative was to leave `drive_hash` alone and write a second function for recording and replay. That would repeat the loading, the eight seconds of driving and the final hash, and the two copies could drift apart in level setup or length. A replay is only meaningful when both drives share those steps, so one function with the source as its parameter is the safer form.

The playback source, `replaying`, keeps a shared index and returns the next recorded input on each call. A `Source` receives a reference to a truck, so it can only be asked when there is a truck to drive. The tap reports what is handed to that same truck, which means that the nth recorded input lines up with the nth call in the second drive. That holds even if the chosen truck is switched on a little after loading, because the recording then starts late in both drives by the same amount.

A recording can also run out before the drive does. Rather than index past the end of the vector, `replaying` returns a default `DriverInput`, which means no steer, no throttle and no brake. This makes a shortened recording well defined, and I use it: after the faithful replay, the test halves the recording and expects a different hash. Without that check, a replay that ignored the recorded inputs could hide behind a hash that happened not to depend on them.

Take the first input of the scripted drive with a weave of 0.02. The frame counter becomes 1, so the steer is sin(0.02), about 0.02, the throttle is 0.7, and the brake is 0.4 because 1 % 240 is below 20. Today that value goes into the truck and no check in the determinism test looks at it on the way. In the new case `recorded.front()` must equal exactly those three values within float tolerance, so a tap that missed the first frame or reported the previous input fails there.

The seat test offers a second example. With `wheel_degrees` at -135 the steering wheel mode gives a steer of -0.5, and with `tilt_degrees` at 35 the tilt mode gives 1.0. The loop already checks those against the truck. I clear the collected inputs before each mode change, run one frame, and require exactly one tapped input that matches the truck's. A tap lagging by one frame would report -0.5 while the truck holds 1.0, which the comparison catches because the cases alternate.

The touch buttons matter separately, because their steer is eased. After one frame the truck's steer is above 0 but below 0.1, whereas the raw control asks for a right turn outright. If the tap reported the raw control instead of the eased one, a recording would steer too hard on playback. Comparing the tapped input with the truck's after that first frame, and again after a further second when the steer has passed 0.5, covers both ends of the easing.

`DriverInput` is a plain struct with three floats and no equality operator, so I need a comparison of my own. `expect_same_input` checks steer, throttle and brake with `EXPECT_FLOAT_EQ`, which names the differing field when it fails. The small tolerance does not allow for the truck clamping what it receives, but the inputs used here are already within range. For the replay the exactness comes from the hash, and the per-input loop mainly serves to show at which index two recordings part.

Lifetimes need a little care. The tap holds a reference or pointer to a vector that is local to the test. Each call to `drive_hash` loads the level again before it sets anything, so the driver that it configures is the new scene's. No frame should run once the test body has returned, since the fixture's teardown destroys the engine without stepping it. The existing `[&raw]` capture in the seat test relies on the same condition.

The cost is three more eight-second drives in the new case: the recorded one, its replay and the shortened one. I considered shorter drives, but keeping `drive_hash` at its present length means that the recording contains several changes of steer and more than one dab of the brake, since the braking pattern repeats every 240 frames. `<utility>` and `<vector>` join the includes because the helpers use `std::move` and vectors of inputs directly.

@@ -2,6 +2,8 @@
 // it, the driver's seat fed by a source, and the same inputs giving the same world.
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gameplay/gameplay_fixture.h"
 #include "gameplay/set_control.h"
@@ -35,16 +37,36 @@
     }
     return out;
   }
-  // Every body's pose after a scripted drive of a few seconds: weaving under part throttle, with
-  // a dab of the brake now and then.
-  std::uint64_t drive_hash(std::int32_t level, float weave) {
-    play(level, 2);
+  static void expect_same_input(const vehicle::DriverInput& got,
+                                const vehicle::DriverInput& want) {
+    EXPECT_FLOAT_EQ(got.steer, want.steer);
+    EXPECT_FLOAT_EQ(got.throttle, want.throttle);
+    EXPECT_FLOAT_EQ(got.brake, want.brake);
+  }
+  // A scripted drive: weaving under part throttle, with a dab of the brake now and then.
+  static TruckDriver::Source weaving(float weave) {
     auto frame = std::make_shared<int>(0);
-    driver().set_source([frame, weave](const vehicle::Truck&, float) {
+    return [frame, weave](const vehicle::Truck&, float) {
       ++*frame;
       return vehicle::DriverInput{std::sin(static_cast<float>(*frame) * weave), 0.7f,
                                   *frame % 240 < 20 ? 0.4f : 0.0f};
-    });
+    };
+  }
+  // A recorded drive, one input a frame; past its end the controls are let go.
+  static TruckDriver::Source replaying(std::vector<vehicle::DriverInput> recorded) {
+    auto next = std::make_shared<std::size_t>(0);
+    return [next, inputs = std::move(recorded)](const vehicle::Truck&, float) {
+      return *next < inputs.size() ? inputs[(*next)++] : vehicle::DriverInput{};
+    };
+  }
+  // Every body's pose after a few seconds with `source` in the seat. `tapped`, when given,
+  // collects what the input tap is told on the way.
+  std::uint64_t drive_hash(std::int32_t level, TruckDriver::Source source,
+                           std::vector<vehicle::DriverInput>* tapped = nullptr) {
+    play(level, 2);
+    driver().set_source(std::move(source));
+    if (tapped)
+      driver().set_input_tap([tapped](const vehicle::DriverInput& in) { tapped->push_back(in); });
     seconds(8);
     return world().state_hash();
   }
@@ -82,6 +104,9 @@
   raw.right = true;
   raw.gas = 0.5f;
   driver().set_source(TruckDriver::phone_controls([&raw] { return raw; }));
+  // The tap hears of each input as the truck gets it.
+  std::vector<vehicle::DriverInput> tapped;
+  driver().set_input_tap([&tapped](const vehicle::DriverInput& in) { tapped.push_back(in); });
   struct Case {
     void (SetControl::*mode)();
     float steer;
@@ -89,19 +114,26 @@
   // The wheel and the tilt are analogue: they steer at once.
   for (const Case& c : {Case{&SetControl::Steer, -0.5f}, Case{&SetControl::Tilt, 1.0f},
                         Case{&SetControl::Steer, -0.5f}}) {
+    tapped.clear();
     (find<SetControl>()->*c.mode)();
     frames(1);
     ASSERT_NE(driver().truck(), nullptr);
+    ASSERT_EQ(tapped.size(), 1u);
+    expect_same_input(tapped.back(), driver().truck()->input());
     EXPECT_FLOAT_EQ(driver().truck()->input().steer, c.steer);
     EXPECT_FLOAT_EQ(driver().truck()->input().throttle, 0.5f);
   }
   // A touch button is on or off: the seat eases the wheels over to it.
+  tapped.clear();
   find<SetControl>()->BothWay();
   frames(1);
+  ASSERT_EQ(tapped.size(), 1u);
+  expect_same_input(tapped.back(), driver().truck()->input());  // eased, not the raw button
   EXPECT_GT(driver().truck()->input().steer, 0.0f);
   EXPECT_LT(driver().truck()->input().steer, 0.1f);
   seconds(1);
   EXPECT_GT(driver().truck()->input().steer, 0.5f);
+  expect_same_input(tapped.back(), driver().truck()->input());
   EXPECT_FLOAT_EQ(driver().truck()->input().throttle, 0.5f);
 }
 
@@ -121,10 +153,30 @@
 }
 
 TEST_F(GameplayWorld, TheSameInputsGiveTheSameWorldThroughTheScene) {
-  const std::uint64_t a = drive_hash(4, 0.02f);
-  const std::uint64_t b = drive_hash(4, 0.02f);
+  const std::uint64_t a = drive_hash(4, weaving(0.02f));
+  const std::uint64_t b = drive_hash(4, weaving(0.02f));
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, drive_hash(4, 0.03f));
+  EXPECT_NE(a, drive_hash(4, weaving(0.03f)));
+}
+
+TEST_F(GameplayWorld, ReplayingTheTappedInputsGivesTheSameWorld) {
+  std::vector<vehicle::DriverInput> recorded;
+  const std::uint64_t driven = drive_hash(4, weaving(0.02f), &recorded);
+  ASSERT_FALSE(recorded.empty());
+  // The recording starts with the script's first input.
+  expect_same_input(recorded.front(), {std::sin(0.02f), 0.7f, 0.4f});
+
+  std::vector<vehicle::DriverInput> replayed;
+  EXPECT_EQ(drive_hash(4, replaying(recorded), &replayed), driven);
+  ASSERT_EQ(replayed.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    expect_same_input(replayed[i], recorded[i]);
+  }
+
+  // Cut short, the recording is another drive.
+  recorded.resize(recorded.size() / 2);
+  EXPECT_NE(drive_hash(4, replaying(recorded)), driven);
 }
 
 }  // namespace
